When an object key is an unparenthesised reference with a constant index, such as `foo["bar"]` or `foo[0]`, the "Ambiguous attribute key" error advises about "a literal name containing periods". Such a key may contain no period, and simply quoting `foo["bar"]` gives a broken string. The advice should fit these keys, including the need to escape inner quotes. The text for keys with attribute steps alone should stay as it is.

`ObjectConsKeyExpr::Value` reports a key that is a reference of several steps as "Ambiguous attribute key" and returns `DynamicVal`. The detail is one fixed string, written with `foo.bar` in mind: either add parentheses, or, for "a literal name containing periods", add quotes. A `ScopeTraversalExpr` holds index steps as well as attribute steps, though, so `{foo["bar"] = 1}` gets the same sentence. That key has no period in it, and a user who follows the advice literally writes `"foo["bar"]"`, where the string ends at the second quote.

I want the detail to depend on the kind of steps in the reference. For `foo["bar"]`, the second sentence is at present "If it's instead intended as a literal name containing periods, wrap it in quotes to create a string literal." It becomes "If it's instead intended as a literal name containing periods or brackets, wrap it in quotes, escaping any quotes inside it, to create a string literal." For `foo.bar`, the detail stays the same, character for character. I keep the two texts as whole strings instead of assembling them from pieces, so that each can be found by searching and the existing one is easy to compare.

One more general sentence for both cases would be simpler, but it would change the message for the common dotted key and mention escaping where there is nothing to escape. Suggesting the exact replacement, such as the key already quoted and escaped, would be nicer still. It would mean turning the steps back into source text, and the steps alone do not tell how an index was spelled. That is also why the new wording says "periods or brackets": a mixed key such as `foo.bar[0]` has both, and an index may probably also be written with a period, as in `foo.0`.

To find an index step I go through `ref.Traversal()` and look for a `vexl::TraverseIndex`. `Traversal()` builds its steps anew on every call, but this happens only while the error is being built, so ordinary keys pay nothing. I don't distinguish string keys from number keys: "any quotes inside it" is still correct for `foo[0]`, which has none. An index whose key is itself an expression, as in `foo[bar]`, is an `IndexExpr` and not a `ScopeTraversalExpr`, so it does not get this diagnostic and nothing changes for it.

The severity, summary, subject and dynamic result remain as they are, and only the detail differs. A test should evaluate `{foo["bar"] = 1}`, `{foo[0] = 1}` and `{foo.bar[0] = 1}` and expect the new detail, with the same summary as before. It should also pin the full old detail for `{foo.bar = 1}`, because that text must not move. Any existing check that compares the detail of an indexed key word for word would need the new sentence, so that still has to be checked.

@@ -141,6 +141,30 @@
   return std::make_shared<ScopeTraversalExpr>(bare_->traversal(), bare_->range);
 }
 
+namespace {
+
+// Whether ref has a step that indexes by a constant key, as foo["bar"] and foo[0] do.
+bool hasIndexStep(const ScopeTraversalExpr& ref) {
+  for (const auto& step : ref.Traversal()) {
+    if (dynamic_cast<const vexl::TraverseIndex*>(step.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The advice for a key that is a reference of several steps and has no parentheses. With an index
+// step the key may hold quotes of its own, so putting quotes around it is not enough.
+std::string ambiguousKeyDetail(const ScopeTraversalExpr& ref) {
+  if (hasIndexStep(ref)) {
+    return "If this expression is intended to be a reference, wrap it in parentheses. If it's instead "
+           "intended as a literal name containing periods or brackets, wrap it in quotes, escaping any "
+           "quotes inside it, to create a string literal.";
+  }
+  return "If this expression is intended to be a reference, wrap it in parentheses. If it's instead "
+         "intended as a literal name containing periods, wrap it in quotes to create a string literal.";
+}
+
+}  // namespace
+
 // In {foo = 1} the key is "foo", in {(foo) = 1} it is the value of foo, and {foo.bar = 1} is an
 // error.
 std::pair<dynval::Value, vexl::Diagnostics> ObjectConsKeyExpr::Value(const std::shared_ptr<const vexl::EvalContext>& ctx) const {
@@ -156,8 +180,7 @@
       diags.Append(vexl::Diagnostic{
           .Severity = vexl::DiagError,
           .Summary = "Ambiguous attribute key",
-          .Detail = "If this expression is intended to be a reference, wrap it in parentheses. If it's instead "
-                    "intended as a literal name containing periods, wrap it in quotes to create a string literal.",
+          .Detail = ambiguousKeyDetail(*ref),
           .Subject = wrapped_->Range(),
       });
       return {dynval::DynamicVal(), diags};
